When a picture comparison fails in the record round trip, in the scaled-record test or in the test that places a surface at several origins on a canvas, the failure gives a single number. It says neither which size or format came back nor where the pictures part. The byte comparison against OpenCV's default encoding dumps the start of both files, which is often identical. These failures should state both shapes when they differ, the extent and first position of differing pixels, and the file lengths with the first differing offset. The checks themselves must stay as strict as they are.

The exact picture checks here all have the form of `MaxDifference` compared with 0.0. That helper returns -1.0 when size or type differ, and otherwise the largest absolute difference between two samples. As a pass criterion this is exact. As a diagnostic it is poor, because a failure prints one number and the text of the expression.

The value -1 hides the most. A file that could not be read, a picture with swapped width and height, a 16-bit picture narrowed to 8 bits and a grey picture expanded to three channels all produce it. These faults have different causes, and whoever reads the failure has to run the test again under a debugger to tell them apart. The row label from `SCOPED_TRACE` names the case but not the kind of mismatch.

A positive value is only slightly better. With noise as the test picture, a shift by one column, exchanged channels and a wrong interpolation can all give a large maximum. A rounding difference gives a small one, but the number does not say whether one pixel or the whole picture is affected, nor where to start looking.

The byte comparison in the default-parameter loop has the opposite problem. GoogleTest prints both vectors, but it cuts long containers after the first 32 elements. A PNG starts with an 8-byte signature and a 25-byte header chunk, so two PNG files of the same picture that differ only in compression level agree over that whole printed stretch. That is exactly the fault the comment above the check describes, and the dump then shows two equal prefixes. The lengths and the first differing offset are the useful facts.

I keep each `EXPECT_EQ` and stream a description after it. The alternative is a predicate that returns an assertion result and takes the place of `MaxDifference`, but then the pass condition would live in new code and I would have to show that it is as strict as the old one. With a streamed text the condition is untouched. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for a scan over the pixels.

`DescribeDifference` first applies the same size and type test as `MaxDifference`. On a mismatch it returns the two shapes from `ShapeOf`, which calls a matrix without data an empty matrix, so an unreadable file is recognisable at once. Otherwise it walks the pixels, counts those whose bytes differ and records the column, the row and the samples of the first one. The samples have to be read at the right width: the pictures in these tests are 8- or 16-bit unsigned, so `SamplesOf` reads `unsigned short` for `CV_16U` and `unsigned char` otherwise. Matrix rows may in principle have padding, which is why I address each pixel through `ptr` with a row and a column instead of treating the buffer as one block.

Take a 53 x 37 single-channel 16-bit record whose file comes back with 8-bit samples. Today the failure shows -1 against 0. With the description it also says "got 53 x 37 pixels of 1 x 8 bits, expected 53 x 37 pixels of 1 x 16 bits". If the file cannot be read at all, the number is again -1, but the text begins with "got an empty matrix".

For the canvas, take the 100 x 50 surface at origin (0, 0) of a 120 x 60 frame, and suppose it lands one column too far to the right. Today only the largest sample difference appears. With the new text the message counts the differing pixels out of 7200, at most 5050 in this case because only 101 columns of 50 rows can be affected. It most likely names column 0, row 0 as the first, with the samples "0 0 0" where the picture should start. That points at the placement and not at the encoder.

The scaled and canvas checks pass the result of `cv::imread` straight into `MaxDifference`. The description needs the same matrix, so I hold it in a local `mFile` and avoid a second read of the file. The byte check gets a local `vFile` for the same reason. `DescribeByteDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. A truncated file therefore reports its own length as the first differing offset, and an empty file reports 0. This needs `<algorithm>`, which also supplies `std::equal` for the pixel comparison.

The helpers belong in this file's unnamed namespace, since they serve its messages alone and no shared header has to change. I don't add a test for the wording: the texts are for people, and the existing checks still decide what passes. What should be verified is that the tests still pass, and that a deliberately wrong expectation produces a readable message for a shape mismatch, a pixel mismatch and a byte mismatch.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,58 @@
 #include "QmErrorCodes.h"
 
 namespace {
+
+// Size, channel count and sample width of a matrix, for failure messages.
+std::string ShapeOf(const cv::Mat& mPicture)
+{
+    if (mPicture.empty())
+        return "an empty matrix";
+    return std::to_string(mPicture.cols) + " x " + std::to_string(mPicture.rows) + " pixels of " +
+           std::to_string(mPicture.channels()) + " x " + std::to_string(mPicture.elemSize1() * 8) + " bits";
+}
+
+// The samples of one pixel in channel order; the pictures here are 8- or 16-bit unsigned.
+std::string SamplesOf(const cv::Mat& mPicture, int nRow, int nCol)
+{
+    std::string strSamples;
+    for (int c = 0; c < mPicture.channels(); ++c) {
+        const int nSample = mPicture.depth() == CV_16U ? mPicture.ptr<unsigned short>(nRow, nCol)[c]
+                                                       : mPicture.ptr<unsigned char>(nRow, nCol)[c];
+        strSamples += (c == 0 ? "" : " ") + std::to_string(nSample);
+    }
+    return strSamples;
+}
+
+// Explains a failed MaxDifference check, whose number is -1 for any mismatch of size or type and
+// otherwise tells neither where the pictures part nor how many pixels are affected.
+std::string DescribeDifference(const cv::Mat& mActual, const cv::Mat& mExpected)
+{
+    if (mActual.size() != mExpected.size() || mActual.type() != mExpected.type())
+        return "got " + ShapeOf(mActual) + ", expected " + ShapeOf(mExpected);
+    int nDiffering = 0;
+    std::string strFirst;
+    for (int r = 0; r < mActual.rows; ++r) {
+        for (int c = 0; c < mActual.cols; ++c) {
+            const unsigned char* pActual = mActual.ptr(r, c);
+            if (std::equal(pActual, pActual + mActual.elemSize(), mExpected.ptr(r, c)))
+                continue;
+            if (nDiffering++ == 0)
+                strFirst = ", first at column " + std::to_string(c) + ", row " + std::to_string(r) + ": got " +
+                           SamplesOf(mActual, r, c) + ", expected " + SamplesOf(mExpected, r, c);
+        }
+    }
+    return std::to_string(nDiffering) + " of " + std::to_string(mActual.total()) + " pixels differ" + strFirst;
+}
+
+// Explains a failed comparison of whole files: the printed vectors are cut after a few bytes, which
+// may all belong to a header that both files share.
+std::string DescribeByteDifference(const std::vector<unsigned char>& vActual,
+                                   const std::vector<unsigned char>& vExpected)
+{
+    const auto itFirst = std::mismatch(vActual.begin(), vActual.end(), vExpected.begin(), vExpected.end()).first;
+    return "got " + std::to_string(vActual.size()) + " bytes, expected " + std::to_string(vExpected.size()) +
+           ", first difference at offset " + std::to_string(itFirst - vActual.begin());
+}
 
 // One row of the record round trip. The matrix type fixes depth and channel count through
 // RecordOf, while eType is only what the record claims about those same bytes, so the two have to
@@ -80,7 +133,7 @@
         // grey and 16-bit files into 8-bit BGR and hide a wrong format.
         const cv::Mat mFile = cv::imread(strPath, cv::IMREAD_UNCHANGED);
         if (!sCase.bLossy) {
-            EXPECT_EQ(MaxDifference(mFile, mExpected), 0.0);
+            EXPECT_EQ(MaxDifference(mFile, mExpected), 0.0) << DescribeDifference(mFile, mExpected);
             continue;
         }
         // absdiff throws when sizes or types differ, so both are asserted first. A file that could
@@ -123,7 +176,8 @@
         // tolerance. The extension passed is ".jpg" or ".png", taken from the same name the writer
         // saw.
         ASSERT_TRUE(cv::imencode(std::filesystem::path(pName).extension().string(), mPixels.clone(), vExpected));
-        EXPECT_EQ(ReadBytes(strPath), vExpected);
+        const std::vector<unsigned char> vFile = ReadBytes(strPath);
+        EXPECT_EQ(vFile, vExpected) << DescribeByteDifference(vFile, vExpected);
     }
 }
 
@@ -273,7 +327,8 @@
         // would round to different values.
         if (mExpected.cols != static_cast<int>(sSize.nWidth) || mExpected.rows != static_cast<int>(sSize.nHeight))
             cv::resize(mExpected.clone(), mExpected, cv::Size(sSize.nWidth, sSize.nHeight), 0, 0, cv::INTER_LINEAR);
-        EXPECT_EQ(MaxDifference(cv::imread(strPath, cv::IMREAD_UNCHANGED), mExpected), 0.0);
+        const cv::Mat mFile = cv::imread(strPath, cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(MaxDifference(mFile, mExpected), 0.0) << DescribeDifference(mFile, mExpected);
     }
     EXPECT_TRUE(LoggedTexts().empty());
 }
@@ -381,7 +436,8 @@
         // The rectangle is a view into mExpected of the same size and type as mPixels, so copyTo
         // writes into the canvas itself and leaves the pixels around it zero.
         mPixels.copyTo(mExpected(cv::Rect(sCase.sOrigin.x, sCase.sOrigin.y, 100, 50)));
-        EXPECT_EQ(MaxDifference(cv::imread(strPath, cv::IMREAD_UNCHANGED), mExpected), 0.0);
+        const cv::Mat mFile = cv::imread(strPath, cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(MaxDifference(mFile, mExpected), 0.0) << DescribeDifference(mFile, mExpected);
         EXPECT_TRUE(surface.Balanced());
     }
 }
